The update check tests exercise its steps one by one: choosing the server, building the request, reading the reply, deciding on a notice. No test passes the result of one step on to the next, so a mismatch between steps could go unnoticed. I want coverage of the path from the server setting to the request text, and from a whole reply to the notice decision, including replies that carry no version. Please also pin the lowest and highest accepted port, and a reply body that begins with, or consists of, a line end. Program behaviour stays as it is.

The update check is a short chain. ResolveUpdateServer turns an optional override into an UpdateServer, VersionRequest turns that server into the request text, VersionFromReply takes a version out of the reply, and UpdateNoticeNeeded compares it with the running one. The comment above the first test describes these four functions side by side, and the tests follow the same division. Each function receives hand-written input, for example VersionRequest with a braced host and port.

The weakness is in the hand-overs. A server that comes out of ResolveUpdateServer is not what VersionRequest is tested with, and a body that comes out of VersionFromReply is not what UpdateNoticeNeeded is tested with. If one function changed its result in a way the next one did not expect, a person fixing the affected single-step test could miss the effect further along. I therefore want a small group of tests named UpdateExchange that feeds real results forward, and the introductory comment should say that this group exists.

For the first half of the chain I can simply nest the calls. With the override "localhost:80", ResolveUpdateServer should give host "localhost" and port 80, and VersionRequest leaves port 80 out, so the text is "GET http://localhost/ver.php HTTP/1.0" followed by two CRLF pairs. That is the same text as for plain "localhost". With "localhost:65535" the host is followed by ":65535". Nothing in VersionRequest changes; the new checks only state that an explicitly written default port and an omitted one end in the same request.

The unset override deserves a place in the same test, because it is the ordinary case. There I build the expected text from the host in the returned UpdateServer instead of spelling out a name. The web host is a build setting, so a literal would tie the test to one configuration. The existing server test is the right place to check which host that is, so I do not repeat it here.

For the second half, nesting is not enough, because VersionFromReply returns an optional. I want a small helper, ReplyLeadsToNotice, which asks for the version and calls UpdateNoticeNeeded only when there is one. This is probably also how the program joins the two functions, but I would still have to check the calling code, and the helper does not prove anything about it. The alternative is to unwrap the optional in every check, which repeats the same condition and hides the single answer that matters: notice or no notice. Since the helper names std::optional, std::string and std::string_view directly, the file should include their headers itself instead of relying on the tested header for them.

Take the running version "2.2.0" as an example. A 200 reply whose body is "2.2.0" yields that string and no notice, while "2.3.0" yields a notice. A body of "2.2.0" plus CRLF also yields a notice, because the body is kept byte for byte and the comparison is exact. That last result may look unfriendly, but it is the documented behaviour of both functions, and I am recording it, not altering it. An older version such as "2.1.9" also leads to a notice, for the same reason.

The replies without a version need their own test. I want a 200 reply whose headers never end, a 200 reply with an empty body, and 404, 302 and 500 replies whose body is exactly "2.3.0". The last three are the useful ones: the body looks like a valid newer version, so only the status can keep it from producing a notice. I print the reply when a check fails, so the offending case can be identified in the loop.

Two edges belong with the single functions. In VersionFromReply the present checks cover a line end after the version, but the neighbouring cases are a line end before it and a line end alone. A reply with three CRLF pairs before "2.2.0", the first of which ends the status line, must give CRLF plus "2.2.0", since the first blank line uses only two pairs. If nothing follows the third pair, the body is a single CRLF, which is not empty and is therefore returned. An implementation that skipped leading whitespace would fail here.

In ResolveUpdateServer the accepted range is documented as 1 to 65535, yet the accepting test around these lines ends with a host that falls back to port 80. I add "localhost:1" and "localhost:65535" and check both host and port, so that an off-by-one comparison at either limit shows up. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // What the update check sends, where it sends it, and what it takes from the reply.
 
 #include "app/version_reply.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 // These tests cover the update check. VersionRequest builds a header-less HTTP/1.0 GET with an
 // absolute URL. VersionFromReply keeps the raw body of a 200 reply. UpdateNoticeNeeded compares
 // the two versions as exact strings. ResolveUpdateServer turns an optional "host[:port]" override
-// into the server to ask.
+// into the server to ask. The UpdateExchange tests chain these steps: what one step returns is
+// what the next one gets.
 TEST(VersionRequest, AbsoluteRequestLineAndNoHeaders) {
   // Port 80 is left out of the URL; any other port follows the host after a colon.
   EXPECT_EQ(VersionRequest({"vexa.example.org", 80}),
@@ -26,6 +31,9 @@
   // The body is kept byte for byte, trailing CRLF included.
   EXPECT_EQ(VersionFromReply("HTTP/1.1 200 OK\r\n\r\n2.2.0\r\n"), "2.2.0\r\n");
   EXPECT_EQ(VersionFromReply("HTTP/1.0 200\r\n\r\n2.3.0\r\n\r\nmore"), "2.3.0\r\n\r\nmore");
+  // A line end right after the blank line belongs to the body, and alone it is a body too.
+  EXPECT_EQ(VersionFromReply("HTTP/1.0 200 OK\r\n\r\n\r\n2.2.0"), "\r\n2.2.0");
+  EXPECT_EQ(VersionFromReply("HTTP/1.0 200 OK\r\n\r\n\r\n"), "\r\n");
 }
 
 TEST(VersionFromReply, NoBlankLineNoVersion) {
@@ -66,6 +74,14 @@
   const UpdateServer named = ResolveUpdateServer("localhost");
   EXPECT_EQ(named.host, "localhost");
   EXPECT_EQ(named.port, 80);
+
+  // Both ends of the port range are accepted.
+  const UpdateServer lowest = ResolveUpdateServer("localhost:1");
+  EXPECT_EQ(lowest.host, "localhost");
+  EXPECT_EQ(lowest.port, 1);
+  const UpdateServer highest = ResolveUpdateServer("localhost:65535");
+  EXPECT_EQ(highest.host, "localhost");
+  EXPECT_EQ(highest.port, 65535);
 }
 
 TEST(UpdateServer, AMalformedOverrideTurnsTheCheckOff) {
@@ -76,5 +92,43 @@
   }
 }
 
+// Whether a whole reply leads to a notice for the running version. One without a version does not.
+bool ReplyLeadsToNotice(const std::string& running, std::string_view reply) {
+  const std::optional<std::string> offered = VersionFromReply(reply);
+  return offered.has_value() && UpdateNoticeNeeded(running, *offered);
+}
+
+TEST(UpdateExchange, TheResolvedServerGoesIntoTheRequest) {
+  const UpdateServer site = ResolveUpdateServer(nullptr);
+  EXPECT_EQ(VersionRequest(site), "GET http://" + site.host + "/ver.php HTTP/1.0\r\n\r\n");
+  // Port 80 stays out of the URL even when the override spells it out.
+  for (const char* value : {"localhost", "localhost:80"}) {
+    EXPECT_EQ(VersionRequest(ResolveUpdateServer(value)),
+              "GET http://localhost/ver.php HTTP/1.0\r\n\r\n") << value;
+  }
+  EXPECT_EQ(VersionRequest(ResolveUpdateServer("localhost:65535")),
+            "GET http://localhost:65535/ver.php HTTP/1.0\r\n\r\n");
+}
+
+TEST(UpdateExchange, ADifferentBodyLeadsToANotice) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  EXPECT_FALSE(ReplyLeadsToNotice("2.2.0", head + "2.2.0"));
+  EXPECT_TRUE(ReplyLeadsToNotice("2.2.0", head + "2.3.0"));
+  EXPECT_TRUE(ReplyLeadsToNotice("2.2.0", head + "2.1.9"));
+  // The trailing CRLF survives the reading and makes the version a different one.
+  EXPECT_TRUE(ReplyLeadsToNotice("2.2.0", head + "2.2.0\r\n"));
+}
+
+TEST(UpdateExchange, AReplyWithoutAVersionLeadsToNoNotice) {
+  // The bodies of the last three look like a newer version; the status alone rules them out.
+  for (const char* reply : {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n",
+                            "HTTP/1.0 200 OK\r\n\r\n",
+                            "HTTP/1.0 404 Not Found\r\n\r\n2.3.0",
+                            "HTTP/1.1 302 Found\r\n\r\n2.3.0",
+                            "HTTP/1.0 500 Internal Server Error\r\n\r\n2.3.0"}) {
+    EXPECT_FALSE(ReplyLeadsToNotice("2.2.0", reply)) << reply;
+  }
+}
+
 }  // namespace
 }  // namespace vexa::app
